A journal window with more than 65536 pages can be serialized today, but the entry reader refuses the result, so recovery loses that window and whatever follows it. Such a window should survive being written and read back with its page hashes intact. Coming back as several adjoining windows is fine. Windows within the limit must keep their current bytes, because existing journals depend on them.

At present, `AppendWindow` puts a window into one record whatever its length: the start, `window.pages.size()` as a 32-bit count, then two hashes per page. `kMaxWindowPages` is `1 << 16`, and it bounds what a damaged entry can claim, so the reading side refuses a larger count. The writer never looks at that limit. It can therefore produce a record with a good checksum that is still thrown away, and since windows have to follow one another, the ones behind it are lost too.

Raising the limit would only move the problem and weaken the bound on damaged input. Throwing from the writer would stop a run that could be journalled perfectly well. The stored form already allows a series of windows in which each starts where the previous one ends, so I split a long window into records of at most `kMaxWindowPages` pages. No new record type or field is needed, and a reader that knows today's layout should accept the result, provided the total number of windows stays under `kMaxWindows`.

Take a window that starts at 0 and has 70000 pages. The present code writes one record with a count of 70000, which takes 1120029 bytes and is refused. The new code writes 65536 pages with start 0, then 4464 pages with start 268435456, which is 65536 times the 4096-byte page. Together the two records take 1120058 bytes, because the second one adds 29 bytes of framing, start and count. A window of two pages still gives one record of 61 bytes with the same contents.

`WindowRecordSize` has to count the fixed part once per record. A mistake there would cost only a reallocation, but I want the size and the loop to agree, so both take the number of records from one helper. A window without pages gets one record with a count of 0 today, and the helper's minimum of 1 keeps that output as it is. Only the last record of a split can contain the run's short last page, because the earlier records are filled with whole pages. If a crash tears the tail between two records of a split, the earlier ones still describe pages correctly. The file's pages are written only after the journal names them, so those pages should simply match their `before` hashes.

A caller can notice that a long window comes back as several, so an entry holding one does not compare equal after a round trip, although the hashes and the end of the windows match. The header's comment about one record per window becomes slightly loose for this case. A test should pin down windows of 65536 and 65537 pages: the first gives one window, the second gives two, with the second start at 268435456 and the hashes in their original order. It should also check that a further window behind the long one is still read.

@@ -33,6 +33,7 @@
 // The limits on texts are checked only when reading: a longer text would still be written, but its
 // entry would then be refused.
 constexpr std::size_t kMaxShortText = 1024;
+// A record with more pages than this is refused when reading, so writing splits a longer window.
 constexpr std::size_t kMaxWindowPages = 1 << 16;
 // Reading stops at this many windows and ignores the records behind them.
 constexpr std::size_t kMaxWindows = 1 << 12;
@@ -154,11 +155,19 @@
     w.U64(Checksum(std::string_view(out).substr(start)));
 }
 
-// Must follow the layout AppendWindow writes: start, page count, then two 8-byte hashes per page.
-// Two pages take 9 + 8 + 4 + 32 + 8 = 61 bytes. It only sizes buffers, so a wrong result would
-// cost a reallocation, not a wrong record.
+// How many records AppendWindow spreads a window over. A window without pages still takes one.
+std::size_t WindowRecordCount(const JournalWindow& window) {
+    const std::size_t full = (window.pages.size() + kMaxWindowPages - 1) / kMaxWindowPages;
+    return std::max<std::size_t>(full, 1);
+}
+
+// The size of all the records of a window. Must follow the layout AppendWindow writes: in each
+// record start and page count, then two 8-byte hashes per page. Two pages take
+// 9 + 8 + 4 + 32 + 8 = 61 bytes. It only sizes buffers, so a wrong result would cost a
+// reallocation, not a wrong record.
 std::size_t WindowRecordSize(const JournalWindow& window) {
-    return kRecordLead + 8 + 4 + 16 * window.pages.size() + kRecordTail;
+    return WindowRecordCount(window) * (kRecordLead + 8 + 4 + kRecordTail) +
+           16 * window.pages.size();
 }
 
 // Takes one whole, undamaged record off the front of bytes.
@@ -306,12 +315,19 @@
     });
 }
 
+// A window of more than kMaxWindowPages pages becomes several records, each starting where the one
+// before ends, and is read back as that many windows.
 void AppendWindow(std::string& out, const JournalWindow& window) {
-    AppendRecord(out, kWindowRecord, [&window](Writer& w) {
-        w.I64(window.start);
-        w.U32(static_cast<std::uint32_t>(window.pages.size()));
-        for (const PageHashes& h : window.pages) WriteHashes(w, h);
-    });
+    const std::size_t records = WindowRecordCount(window);
+    for (std::size_t k = 0; k < records; ++k) {
+        const std::size_t first = k * kMaxWindowPages;
+        const std::size_t last = std::min(first + kMaxWindowPages, window.pages.size());
+        AppendRecord(out, kWindowRecord, [&window, first, last](Writer& w) {
+            w.I64(window.start + static_cast<std::int64_t>(first * kJournalPageSize));
+            w.U32(static_cast<std::uint32_t>(last - first));
+            for (std::size_t p = first; p < last; ++p) WriteHashes(w, window.pages[p]);
+        });
+    }
 }
 
 }  // namespace
